When the launcher's image does not fit the game, the startup error gives the address in decimal, although the sources write addresses in hex. A refused protection change is not reported at all. Startup errors should use hex addresses and should cover that refusal too.

requireCovered throws when one of the two ends of the range is not committed or does not belong to the executable, and it formats the address with std::to_string. The addresses in this program are written in hex, so whoever reads the message has to convert the number before searching for it. The constructor then calls VirtualProtect on the range from first to Private::End and ignores the result. If that call fails, the loop over code_.pieces still runs, and its memcpy probably hits a read-only page. The launcher would then die with an access violation and no explanation.

Both are failures to prepare the same image, so I want them to read alike. A small hexAddress helper next to requireCovered formats an address as 0x followed by uppercase digits, and both messages use it. For the refused protection I throw std::runtime_error, the type requireCovered already throws, so a caller that handles one handles the other. Carrying on after the failure is no alternative, because the copying that follows needs writable pages. I read GetLastError into a local before building the message, since the string allocations could overwrite the error code.

Take Private::End, which is 0xC98300, as an address the image does not hold. Today the message says "the game image does not hold address 13206272", and with the change it says "the game image does not hold address 0xC98300". The rest of that sentence keeps its wording. If VirtualProtect fails with code 5, the present code goes straight on to the copy loop. The new code stops before any byte is written, and its message gives both ends of the range and "Windows error 5".

An eight-digit address needs eleven characters with the prefix and the terminator, which sets the buffer size. When VirtualProtect succeeds, the constructor proceeds as before. A test should pin the hex form for an end that is not covered. Any existing check that matches the decimal number would have to follow, which still needs checking. The refusal is hard to provoke in a test, because the ends have already passed requireCovered by then.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,13 @@
 // Differing bytes closer than this are reported as one run (a patch's call and its nops).
 constexpr std::uint32_t RunGap = 4;
 
+// An address for an error message, in the form the sources use, such as 0x748DA3.
+std::string hexAddress(std::uint32_t address) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
 // Only the two ends are checked: each must be committed and lie in the executable's own
 // allocation. begin and end are set only if both pass.
 void requireCovered(std::uint32_t first, std::uint32_t last, std::uint32_t& begin, std::uint32_t& end) {
@@ -30,7 +38,7 @@
   for (std::uint32_t address : {first, last}) {
     if (!VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &info, sizeof info) ||
         info.State != MEM_COMMIT || info.AllocationBase != exe)
-      throw std::runtime_error("the game image does not hold address " + std::to_string(address) +
+      throw std::runtime_error("the game image does not hold address " + hexAddress(address) +
                                " (stand-in launcher built wrongly?)");
   }
   begin = first;
@@ -47,8 +55,13 @@
   // The whole game range, code and data alike, is made writable and executable, as a game's
   // image would be after the loader and the module's unprotecting.
   DWORD old = 0;
-  VirtualProtect(reinterpret_cast<void*>(static_cast<std::uintptr_t>(first)), Private::End - first,
-                 PAGE_EXECUTE_READWRITE, &old);
+  if (!VirtualProtect(reinterpret_cast<void*>(static_cast<std::uintptr_t>(first)), Private::End - first,
+                      PAGE_EXECUTE_READWRITE, &old)) {
+    const DWORD error = GetLastError();  // read before the message's allocations can change it
+    throw std::runtime_error("the game image from " + hexAddress(first) + " to " + hexAddress(Private::End) +
+                             " cannot be made writable and executable (Windows error " +
+                             std::to_string(error) + ")");
+  }
 
   for (const CodePiece& piece : code_.pieces)
     std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(piece.address)), piece.bytes.data(),
